The tests that lead a user's folder to another place cover too little. Only the desktop, the documents and the startup folder are ever led elsewhere, and they stay so until the test ends. Nothing shows that a folder is taken again once it is back in place. The startup engine's listing is checked only for a missing display name, which an empty listing would satisfy too. Please cover every folder the walk enters, including a target whose name merely begins like the profile folder's, and repeated listings by one engine. A check that fails early must not leave the fake task scheduler set.

The test that leads folders elsewhere sets three redirects: startup to `victim + L"\\Startup"`, desktop to `victim + L"\\Desktop"`, and documents to `profile + L"\\Elsewhere"`. They are set once and never lifted. So the test pins one moment, with three folders each leading to one place. The file's subject is wider than that: a place is judged where it leads when it is taken.

The first gap is in the walk. The first test expects six folders from it: desktop, documents, downloads, music, pictures and videos. Downloads, music, pictures and videos are never led anywhere. A mistake in how one of those four is judged would therefore pass. I want each of the six led in turn to each kind of target, with the other five watched at the same time.

The second gap is the kind of target. `victim` and `profile` share no beginning beyond the test's own folder, so a comparison by plain text prefix would give the same answers as one by whole components. `PathAtUse` promises whole components, and `JudgePlace` says the same of the final path. A target below `profile + L" Copy"` separates the two: its text begins with the profile folder's path, yet it lies in a sibling folder.

The third gap is the engine check at the end of that test. It runs `Refresh` once and expects that no item has the name `planted`. That also holds if the engine lists no startup file at all, or if the display name of `planted.cmd` keeps its extension. The check on `LeftOutPlaces` is sounder, but it only says that one entry begins with the startup folder's path and a bar.

The fix for this one is a positive control. I put `shared.cmd` into the common startup folder, which no redirect touches, and require it in each listing. I also identify files by `Link.Path` plus `Link.LinkName` instead of the display name. The header describes these as the folder with a trailing backslash and the file name with its extension, so together they are the file's full path, and the existing `Contains` can compare it. The old check on the name stays beside this one.

The fourth gap is time. A result remembered from the first judgement would pass today, because nothing changes after it. One engine that lists three times, with the startup folder led outside, then back, then outside again, rules that out. `FakePathAtUse` has `Clear` for exactly this. `LeftOutPlaces` is documented as what the last listing left out, so it must hold one entry, then none, then one.

Take the engine as an example. With startup redirected to `victim + L"\\Startup"`, the present lines see no item named `planted` and one entry in `LeftOutPlaces`, and they stop there. The new lines expect `shared.cmd` to be listed and `planted.cmd` not, with one entry whose reason contains `outside ` and the profile folder. After `Clear`, both files must be listed and `LeftOutPlaces` must be empty. The third listing must then match the first.

For the walk, take the downloads folder led to `profile + L" Copy\\Elsewhere"`. No present line produces this input. The new test expects downloads to be absent from what is taken and its reason to name the profile folder, while the desktop is still taken and has no reason. With the target `profile + L"\\Elsewhere"`, all six must be taken and none of them may have a reason.

One detail needs care: a system may place one of these folders inside another, for instance music below documents. Leading documents away then takes music with it, because the fake replaces a whole path prefix. So I do not demand that the other five always stay. A folder is expected when the target is acceptable or when the folder does not lie in the one being led away, which `IsSameOrInside` answers. That one expression covers the led folder and any nested one.

The folders must also exist before they are judged. `JudgePlace` accepts a path where nothing is found, so a redirect of a missing folder would prove nothing. The new walk test therefore makes all six first. The helper in the fixture only names them and creates nothing, because the first test also uses it and should go on asking for the places without their folders having been made for it.

Both the walk test and the existing cases need the reason of a given path out of `path|reason` entries. The present loop does this inline with a `reported` flag, and copying it would be clumsy. I move it into `ReasonFor`, which goes over every entry and reports a failure for one without a bar or with nothing after it. An empty answer then means that the path was not left out. The existing cases keep their meaning: a folder that is not taken must have a reason with `outside ` and the profile folder, and a folder that is taken must have none.

The task backend has a cleanup problem of its own. `SetBackend(nullptr)` stands on the last line, after `ASSERT_EQ(engine.LeftOutPlaces.size(), 1u)`. If that assertion fails, the test returns and the fake stays set for whatever runs later in the same process. A small scoped class like the other fixtures solves this. It is declared before the engine, so the engine is destroyed first and the system's backend comes back after it.

I considered growing the existing test instead of adding two. Its three redirects are in force together, and that is still worth keeping as a case. Turning them on and off in the middle would blur which state each check refers to. The engine gets its own test and `planted.cmd` moves there with it. The shortcut check stays, because its desktop redirect is already set up. After `Clear` I also expect `Planted.lnk` to be found, so that the empty answer before it cannot come from a shortcut that would never be recognised.

I leave the common folder's own redirection alone. A machine folder is judged within itself, so what should happen when it leads elsewhere is less plain from the declarations, and I would have to check that separately. What must be pinned here is the user's side: which folder is left out, why, that its neighbours are unaffected, and that the answer follows the folder at every listing. All of these expectations rest on documented behaviour, so no program code has to change.

@@ -3,7 +3,8 @@
 // all come from the one source of places (the default paths below the token's profile folder), never
 // from what any process of the user sets: its variables, "User Shell Folders" and "Shell Folders".
 // The places come from the test's own table (a profile folder of its own); the variables and the
-// shell-folder values that would move them are set for real.
+// shell-folder values that would move them are set for real. Where a place leads is judged each time it
+// is taken, so folders are also led elsewhere and back again between two uses.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <knownfolders.h>
@@ -92,6 +93,30 @@
     return all;
 }
 
+// The reason the entries "path|reason" give for leaving path out; empty when path is not among them.
+std::wstring ReasonFor(const std::vector<std::wstring>& leftOut, const std::wstring& path) {
+    std::wstring reason;
+    for (const auto& l : leftOut) {
+        const size_t bar = l.find(L'|');
+        if (bar == std::wstring::npos || bar + 1 == l.size()) {
+            ADD_FAILURE() << "no reason in " << Narrow(l);
+        } else if (classlib::SameText(l.substr(0, bar), path)) {
+            reason = l.substr(bar + 1);
+        }
+    }
+    return reason;
+}
+
+// A task scheduler of the test's own for the object's lifetime; the system's again after, also when a
+// failed check ends the test early.
+class ScopedTaskBackend {
+public:
+    ScopedTaskBackend() { TaskSchedulerSeam::SetBackend(std::make_shared<testsupport::FakeTaskBackend>()); }
+    ~ScopedTaskBackend() { TaskSchedulerSeam::SetBackend(nullptr); }
+    ScopedTaskBackend(const ScopedTaskBackend&) = delete;
+    ScopedTaskBackend& operator=(const ScopedTaskBackend&) = delete;
+};
+
 class UserFolders : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -109,6 +134,11 @@
                                 {FOLDERID_PublicDesktop, common + L"\\Desktop"}};
         places->SpecialFolders = {{CSIDL_COMMON_DESKTOPDIRECTORY, common + L"\\Desktop"},
                                   {CSIDL_COMMON_STARTUP, common + L"\\Startup"}};
+    }
+    // The default places of the folders the walk enters (named only, not made).
+    std::vector<std::wstring> WalkedFolders() {
+        return {Default(FOLDERID_Desktop), Default(FOLDERID_Documents), Default(FOLDERID_Downloads),
+                Default(FOLDERID_Music),   Default(FOLDERID_Pictures),  Default(FOLDERID_Videos)};
     }
     // The default place of a folder of the user: below the test's profile folder.
     std::wstring Default(REFKNOWNFOLDERID id) {
@@ -158,9 +188,7 @@
     ASSERT_FALSE(PathAtUse::IsSameOrInside(ShellFolder(FOLDERID_Desktop, KF_FLAG_DEFAULT_PATH), victim));
 
     testsupport::ScopedPlaces scoped(places);
-    const std::vector<std::wstring> userFolders = {
-        Default(FOLDERID_Desktop), Default(FOLDERID_Documents), Default(FOLDERID_Downloads),
-        Default(FOLDERID_Music),   Default(FOLDERID_Pictures),  Default(FOLDERID_Videos)};
+    const std::vector<std::wstring> userFolders = WalkedFolders();
     struct Case {
         const char* site;
         std::function<std::vector<std::wstring>()> taken;   // the places the site takes
@@ -225,8 +253,7 @@
     links.fake->Redirect(startup, victim + L"\\Startup");
     links.fake->Redirect(desktop, victim + L"\\Desktop");
     links.fake->Redirect(documents, profile + L"\\Elsewhere");
-    // What lies where the links lead.
-    dir.WriteBytes(startup.substr(dir.Path().size() + 1) + L"\\planted.cmd", "@echo planted\r\n");
+    // The product's shortcut lies where the desktop's link leads.
     const std::wstring program = dir.WriteFile(ProductNames::Names().MainExe, 16);
     testsupport::WaitForShortcutHelpers();
     ASSERT_TRUE(testsupport::MakeShortcut(desktop + L"\\Planted.lnk", program));
@@ -252,28 +279,85 @@
         std::vector<std::wstring> leftOut;
         const std::vector<std::wstring> taken = c.taken(leftOut);
         EXPECT_EQ(Contains(taken, c.place), c.takes) << Narrow(Joined(taken));
-        bool reported = false;
-        for (const auto& l : leftOut) {
-            const size_t bar = l.find(L'|');
-            ASSERT_NE(bar, std::wstring::npos) << Narrow(l);
-            if (!classlib::SameText(l.substr(0, bar), c.place)) continue;
-            reported = true;
-            EXPECT_NE(l.find(L"outside " + profile), std::wstring::npos) << Narrow(l);
+        const std::wstring reason = ReasonFor(leftOut, c.place);
+        EXPECT_EQ(reason.empty(), c.takes) << Narrow(Joined(leftOut));
+        EXPECT_TRUE(c.takes || reason.find(L"outside " + profile) != std::wstring::npos) << Narrow(reason);
+    }
+    // Nor is the product's shortcut taken from there; it is once the desktop is its own folder again.
+    EXPECT_EQ(PublicFuns::FindDesktopShortcut(), L"");
+    links.fake->Clear();
+    const std::wstring link = PublicFuns::FindDesktopShortcut();
+    EXPECT_TRUE(PathAtUse::IsSamePlace(link, desktop + L"\\Planted.lnk")) << Narrow(link);
+}
+
+// Each folder the walk enters, led in turn to each kind of place: only that folder (and what lies in
+// it) is left out, and only when the place is not below the profile folder by whole components.
+TEST_F(UserFolders, EachWalkedFolderIsJudgedWhereItLeads) {
+    const std::vector<std::wstring> folders = WalkedFolders();
+    // A place where nothing lies is not judged, so every folder is there.
+    for (const auto& f : folders) ASSERT_TRUE(classlib::ForceDirectories(f)) << Narrow(f);
+    testsupport::ScopedFakePathAtUse links;
+    testsupport::ScopedPlaces scoped(places);
+
+    struct Lead {
+        std::wstring to;
+        bool takes;
+    };
+    const Lead leads[] = {
+        {victim + L"\\Elsewhere", false},
+        {profile + L" Copy\\Elsewhere", false},   // a sibling whose name begins like the profile's
+        {profile + L"\\Elsewhere", true},
+    };
+    for (const Lead& lead : leads) {
+        for (const auto& led : folders) {
+            SCOPED_TRACE(Narrow(led + L" leads to " + lead.to));
+            links.fake->Clear();
+            links.fake->Redirect(led, lead.to);
+            std::vector<std::wstring> leftOut;
+            const std::vector<std::wstring> taken = FolderWalkScaner::UserShellFolders(profile[0], &leftOut);
+            for (const auto& f : folders) {
+                const bool takes = lead.takes || !PathAtUse::IsSameOrInside(f, led);
+                const std::wstring reason = ReasonFor(leftOut, f);
+                EXPECT_EQ(Contains(taken, f), takes) << Narrow(f) << " in" << Narrow(Joined(taken));
+                EXPECT_EQ(reason.empty(), takes) << Narrow(f) << " in" << Narrow(Joined(leftOut));
+                EXPECT_TRUE(takes || reason.find(L"outside " + profile) != std::wstring::npos) << Narrow(reason);
+            }
         }
-        EXPECT_EQ(reported, !c.takes) << Narrow(Joined(leftOut));
-    }
-    // The startup engine lists nothing of the folder the link leads to, and says why.
-    TaskSchedulerSeam::SetBackend(std::make_shared<testsupport::FakeTaskBackend>());
+    }
+}
+
+// One startup engine over several listings: the user's startup folder is judged at each of them, and
+// the common one is listed wherever the user's leads.
+TEST_F(UserFolders, TheStartupEngineJudgesTheUsersFolderAtEachListing) {
+    const std::wstring startup = Default(FOLDERID_Startup);
+    const std::wstring shared = common + L"\\Startup";
+    ASSERT_TRUE(classlib::ForceDirectories(startup));
+    dir.WriteBytes(startup.substr(dir.Path().size() + 1) + L"\\planted.cmd", "@echo planted\r\n");
+    dir.WriteBytes(shared.substr(dir.Path().size() + 1) + L"\\shared.cmd", "@echo shared\r\n");
+    testsupport::ScopedFakePathAtUse links;
+    testsupport::ScopedPlaces scoped(places);
+    ScopedTaskBackend tasks;
     classlib::TMemIniFile store, history, boot;
     uStartupHelper::TStartupHelper engine(&store, &history, &boot);
     engine.Threaded = false;
-    engine.Refresh();
-    for (int i = 0; i < engine.GetCount(); ++i) EXPECT_NE(engine.GetItem(i)->Name, L"planted");
-    ASSERT_EQ(engine.LeftOutPlaces.size(), 1u);
-    EXPECT_TRUE(classlib::StartsText(startup + L"|", engine.LeftOutPlaces[0])) << Narrow(engine.LeftOutPlaces[0]);
-    // Nor is the product's shortcut taken from there.
-    EXPECT_EQ(PublicFuns::FindDesktopShortcut(), L"");
-    TaskSchedulerSeam::SetBackend(nullptr);
+    for (const bool outside : {true, false, true}) {
+        SCOPED_TRACE(outside ? "led outside the profile" : "in its own place");
+        links.fake->Clear();
+        if (outside) links.fake->Redirect(startup, victim + L"\\Startup");
+        engine.Refresh();
+        std::vector<std::wstring> files;   // the startup folders' files listed, by their full paths
+        for (int i = 0; i < engine.GetCount(); ++i) {
+            const uStartupHelper::TStartupItem* item = engine.GetItem(i);
+            EXPECT_FALSE(outside && item->Name == L"planted");
+            if (item->Kind == uStartupHelper::kKindFolder) files.push_back(item->Link.Path + item->Link.LinkName);
+        }
+        EXPECT_EQ(Contains(files, startup + L"\\planted.cmd"), !outside) << Narrow(Joined(files));
+        EXPECT_TRUE(Contains(files, shared + L"\\shared.cmd")) << Narrow(Joined(files));
+        // What was left out is that of this listing, not of an earlier one.
+        EXPECT_EQ(engine.LeftOutPlaces.size(), outside ? 1u : 0u) << Narrow(Joined(engine.LeftOutPlaces));
+        const std::wstring reason = ReasonFor(engine.LeftOutPlaces, startup);
+        EXPECT_EQ(reason.find(L"outside " + profile) != std::wstring::npos, outside) << Narrow(reason);
+    }
 }
 
 }  // namespace
